The random extra records in a benchmark model set are all labelled side 0, orient 0, while the real bills ahead of them come in both sides and both orientations. Spread the extras over the same four views, so that large sets resemble a real currency's.

AddRandomRecords gives each extra record an id and a corner from the loop index but never assigns side or orient. Both fields default to 0 in engine::Record, so every random record claims to be the upright view of side 0. The real records come from CurrencyRecords, which renders four views per denomination and labels them with both sides and both orientations. A set with many extras is therefore lopsided: the larger it is, the more one view dominates. EngineBench asks for such sets through ModelSet, and any matching work that depends on those labels is probably measured on an unrealistic mix.

I derive a view from the index as i / 4 % 4, so it advances once the four corners have been used. The obvious alternative, i % 4, would tie the view to the corner, and corner 1 would always be side 0, orient 1. Because 97 and 16 share no factor, id, corner and view together run through 1552 combinations before one repeats. The rule that splits a view into side and orient already stands in CurrencyRecords, so I move it into two small helpers that both functions use, rather than writing it twice.

For i = 9, the record today has id 1009, corner 1, side 0, orient 0; with the change, its view is 2, so it has side 1, orient 0. For i = 388, today's labels repeat those of i = 0 exactly: id 1000, corner 0, side 0, orient 0. With the change, the view is 1, so orient becomes 1 and the labels differ.

Ids, corners and the order of the records stay as they are, and no extra random number is drawn, so the grids are the same too. Timings of sets with extras may still shift against earlier runs, which is worth knowing when comparing them. A test could ask for 16 extras and check that the last 16 records hold every pairing of corner, side and orient once.

@@ -16,6 +16,12 @@
 // gathers records from rendered bill pages, four pages per denomination, appends the random ones
 // and has the engine make one currency of them all. The result lives in a single file-wide slot,
 // so a pointer handed out is good only until a different set is asked for.
+
+// The four views of a bill pair both sides with both orientations: view 2 gives side 1, orient 0,
+// and view 3 gives side 1, orient 1.
+constexpr int SideOf(int view) { return view / 2; }
+constexpr int OrientOf(int view) { return view % 2; }
+
 std::vector<engine::Record> CurrencyRecords(const engine::ModelHeader& header, bool colour) {
     const synth::Currency& currency = synth::StandardCurrency();
     std::vector<engine::Record> records;
@@ -23,10 +29,8 @@
         for (int view = 0; view < 4; ++view) {
             synth::PageOptions o = synth::DefaultPageOptions(currency, colour);
             o.denomination = denomination;
-            // The four views pair both sides with both orientations: view 2 gives side 1, orient
-            // 0, and view 3 gives side 1, orient 1.
-            o.side = view / 2;
-            o.orient = view % 2;
+            o.side = SideOf(view);
+            o.orient = OrientOf(view);
             synth::Page page = synth::RenderBillPage(currency, o);
             auto four = engine::MakeModelRecords(
                 header, {page.pixels.data(), colour, page.resolution, page.width, page.height}, denomination,
@@ -46,10 +50,13 @@
     records.reserve(records.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         engine::Record r;
-        // As 97 and 4 share no factor, id and corner run through all 388 pairs before one repeats,
-        // with ids from 1000 to 1096.
+        // The view moves on after every four corners. As 97 and 16 share no factor, id, corner and
+        // view run through all 1552 combinations before one repeats, with ids from 1000 to 1096.
+        const int view = static_cast<int>(i / 4 % 4);
         r.id = 1000 + static_cast<std::int32_t>(i % 97);
         r.corner = static_cast<std::uint8_t>(i % 4);
+        r.side = static_cast<std::uint8_t>(SideOf(view));
+        r.orient = static_cast<std::uint8_t>(OrientOf(view));
         if (colour) {
             r.red = static_cast<std::int16_t>(rng.Below(256));
             r.green = static_cast<std::int16_t>(rng.Below(256));
